Long columns are read by calling `convertValue` again and again with the same `Piece`, which makes this a hot path and an obvious place for later speed work. Today the tests read only `SQL_C_CHAR` text in several pieces, and they do not check the SQLSTATE of the cut pieces. A faster version could lose its place in wide or binary data unnoticed. Please cover `SQL_C_WCHAR` and `SQL_C_BINARY` values read in pieces up to `SQL_NO_DATA`, wide and binary values that exactly fill the buffer, and the 01004 state on cut pieces.

`convertValue` runs once per column per row for bound columns, and once per piece when an application reads a long value through SQLGetData. The second use is the one most likely to be optimised, because a simple implementation may repeat work over the whole value at every call. Before anyone changes that, the tests have to say exactly what each call returns. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster version must keep.

The present piecewise test covers `SQL_C_CHAR` with plain ASCII. Its steps expect indicators 8, 5 and 2 with "abc", "def" and "gh", and then `SQL_NO_DATA`. In that test one source byte is one output byte, so a mix-up between positions in the source and positions in the output goes unseen. The loop also compares `result.rc` but never looks at `result.state`, so a cut piece that returns `SQL_SUCCESS_WITH_INFO` with the wrong state, or with none, still passes.

Wide text is where the position is easiest to get wrong. `Piece::offset` is documented as bytes, but as characters for `SQL_C_WCHAR`, while the indicator is in bytes for both. I therefore want a value in which these counts differ. "h\xC3\xA9llo" is six bytes of UTF-8 and five UTF-16 units. With a 6-byte buffer, each call has room for two units and the terminator, so the calls should give "h\u00e9", "ll" and "o" with indicators 10, 6 and 2. The fourth call should then return `SQL_NO_DATA`.

That input exposes the likely mistake. If a faster version stored the source position, the offset after the first piece would be 3 instead of 2. Used as a unit index, it would make the second call write "lo" with indicator 4 and `SQL_SUCCESS`, and one "l" would be lost. The present ASCII steps give the same result under either way of counting, so they cannot catch this. The new steps fail on the second call, in the return code, the indicator and the bytes.

Binary data differs because it has no terminator. I use eight bytes with a zero byte among them, "ab\0defgh", and a 4-byte buffer. The first call should return "ab\0d" with indicator 8 and 01004, and the second should return "efgh" with indicator 4 and `SQL_SUCCESS`. The zero byte catches code that measures the value as a C string. The second piece fills the buffer completely, so code that reserves a byte for a terminator, or that treats a full buffer as a cut one, fails there.

The same boundary matters for conversions without a `Piece`. The table has "abc" cut in a 6-byte wide buffer and "abcdef" cut in a 4-byte binary buffer, and I want the matching exact fits beside them. "abc" in 8 bytes has room for three units and the terminator, so it should succeed with indicator 6. "abcd" in 4 bytes should succeed with indicator 4. Comparing with `<` where `<=` is meant would pass the cut cases and fail these.

I considered a timing test, but it would depend on the machine and would not say whether the pieces are right. Folding all three C types into one generic loop is also possible. However, the steps are easiest to read when the buffer and the expected text have the natural type, so I keep separate tests in the shape of the existing one. For wide text I compare through `bytesOf`, whose result includes the terminating unit, so every wide piece is also checked for its terminator.

I leave out a surrogate pair that falls across a piece boundary and a wide buffer with an odd byte count, because the documented rules do not settle what should happen there, and a test should not invent it. For the state checks in the char and wide loops I use the null-as-empty comparison, so a final piece that succeeds there must carry no state. Finally, the opening comment should say which kinds of data the piecewise tests read. Nothing in the driver has to change for these checks.

@@ -3,8 +3,8 @@
  * CTarget (C type, buffer, length, indicator, scale) and returns an SQLRETURN and an SQLSTATE.
  * With no Piece it converts once. With a Piece, repeated calls carry on where the last one stopped
  * and end with SQL_NO_DATA, as SQLGetData does. A table covers each conversion and truncation
- * rule, then separate tests cover piecewise reads, zero-length buffers, numeric scale, Latin-1
- * text and misaligned buffers.
+ * rule, then separate tests cover piecewise reads of char, wide and binary data, zero-length
+ * buffers, numeric scale, Latin-1 text and misaligned buffers.
  */
 #include "value_convert.h"
 
@@ -48,6 +48,7 @@
     {"text in wide", textValue("h\xC3\xA9"), SQL_C_WCHAR, 16, SQL_SUCCESS, nullptr, 4,
      bytesOf(u"h\u00e9")},
     {"wide cut", textValue("abc"), SQL_C_WCHAR, 6, SQL_SUCCESS_WITH_INFO, "01004", 6, bytesOf(u"ab")},
+    {"wide exact fit", textValue("abc"), SQL_C_WCHAR, 8, SQL_SUCCESS, nullptr, 6, bytesOf(u"abc")},
     {"integer text", textValue("-42"), SQL_C_SLONG, 0, SQL_SUCCESS, nullptr, 4, bytesOf(SQLINTEGER{-42})},
     {"fraction dropped", textValue("12.7"), SQL_C_SLONG, 0, SQL_SUCCESS_WITH_INFO, "01S07", 4,
      bytesOf(SQLINTEGER{12})},
@@ -88,6 +89,7 @@
     {"binary as hex", binaryValue(std::string("\x00\xFF", 2)), SQL_C_CHAR, 8, SQL_SUCCESS, nullptr, 4,
      text("00FF")},
     {"binary cut", binaryValue("abcdef"), SQL_C_BINARY, 4, SQL_SUCCESS_WITH_INFO, "01004", 6, "abcd"},
+    {"binary exact fit", binaryValue("abcd"), SQL_C_BINARY, 4, SQL_SUCCESS, nullptr, 4, "abcd"},
     {"integer to date", integerValue(5), SQL_C_TYPE_DATE, 0, SQL_ERROR, "07006", 0, ""},
     {"null", nullValue(), SQL_C_SLONG, 0, SQL_SUCCESS, nullptr, SQL_NULL_DATA, ""},
 };
@@ -150,9 +152,62 @@
   for (const auto &step : steps) {
     Converted result = convertValue(v, target, Charset::Utf8, &piece);
     EXPECT_EQ(result.rc, step.rc);
+    EXPECT_STREQ(result.state ? result.state : "", step.rc == SQL_SUCCESS ? "" : "01004");
     EXPECT_EQ(indicator, step.indicator);
     EXPECT_STREQ(buffer, step.text);
   }
+  EXPECT_EQ(convertValue(v, target, Charset::Utf8, &piece).rc, SQL_NO_DATA);
+}
+
+// Each call has room for two units plus the terminator. U+00E9 is two bytes in the source but one
+// unit in the buffer, so a position counted in source bytes would skip an "l" in the second piece.
+TEST(ValueConvert, GetDataHandsWideTextOutInPiecesThenNoData) {
+  Value v = textValue("h\xC3\xA9llo");
+  Piece piece;
+  char16_t buffer[3];
+  SQLLEN indicator = 0;
+  CTarget target;
+  target.cType = SQL_C_WCHAR;
+  target.data = buffer;
+  target.bufferLength = sizeof buffer;
+  target.indicator = &indicator;
+  const struct {
+    SQLRETURN rc;
+    SQLLEN indicator;
+    std::string written;
+  } steps[] = {{SQL_SUCCESS_WITH_INFO, 10, bytesOf(u"h\u00e9")},
+               {SQL_SUCCESS_WITH_INFO, 6, bytesOf(u"ll")},
+               {SQL_SUCCESS, 2, bytesOf(u"o")}};
+  for (const auto &s : steps) {
+    Converted result = convertValue(v, target, Charset::Utf8, &piece);
+    EXPECT_EQ(result.rc, s.rc);
+    EXPECT_STREQ(result.state ? result.state : "", s.rc == SQL_SUCCESS ? "" : "01004");
+    EXPECT_EQ(indicator, s.indicator);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), s.written.size()), s.written);
+  }
+  EXPECT_EQ(convertValue(v, target, Charset::Utf8, &piece).rc, SQL_NO_DATA);
+}
+
+// Binary pieces use the whole buffer, and a zero byte does not end the value. The second piece
+// fills the buffer exactly and is the last, so it is not reported as cut.
+TEST(ValueConvert, GetDataHandsBinaryOutInPiecesThenNoData) {
+  Value v = binaryValue(std::string("ab\0defgh", 8));
+  Piece piece;
+  char buffer[4];
+  SQLLEN indicator = 0;
+  CTarget target;
+  target.cType = SQL_C_BINARY;
+  target.data = buffer;
+  target.bufferLength = sizeof buffer;
+  target.indicator = &indicator;
+  Converted first = convertValue(v, target, Charset::Utf8, &piece);
+  EXPECT_EQ(first.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(first.state, "01004");
+  EXPECT_EQ(indicator, 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0d", 4));
+  EXPECT_EQ(convertValue(v, target, Charset::Utf8, &piece).rc, SQL_SUCCESS);
+  EXPECT_EQ(indicator, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "efgh");
   EXPECT_EQ(convertValue(v, target, Charset::Utf8, &piece).rc, SQL_NO_DATA);
 }
 
